The hive contract says that a failing call records why it failed in the calling thread's last error, but the tests hold the hives to this in only a few places. Looking up a value in a missing key, listing a missing key's sub keys and setting values under a bad path or name are checked only for returning false. Please have these cases check the error code too. Also cover a missing default value, a carriage return in a value name, and a failure on one thread leaving another thread's last error alone. Callers report that code to the user.

The interface promises two things about a failing call: it returns false, and it sets the thread's last error, ENOENT for a missing key or value and EINVAL for a bad path or name. The present tests check the first part throughout but the second part only twice. The lookup of "absent" is compared with ENOENT, and CreateKey with a bad path is compared with EINVAL. The second QueryValue, GetSubKeyNames, SetValue and SetValues are only expected to return false.

That gap matters because the two kinds of hive reach their failures in different ways. A memory hive probably fails directly in its tree, while a file hive also locks, reads and replaces a file, and each of those steps can record an error of its own. An implementation that returned false with the wrong code, or with none, would pass today, and its caller would then report a misleading reason or an empty one.

Simply writing another GetLastError check after each call would not be enough. In the bad path loop, CreateKey has just left EINVAL behind, so a SetValue that recorded nothing would still appear correct. The missing key test has the same trap with ENOENT. The last error therefore has to be cleared before every single call, and repeating three statements for each call makes it easy to forget one of them.

I put that sequence into one fixture helper, ErrorOf, which clears the last error, makes the call and returns the code it leaves. If the call succeeds, the helper returns -1, which is not an errno value, so one EXPECT_EQ checks both the false result and the code. This follows the neighbouring helper, which returns a "<type ...>" marker for a value that is not text. I prefer returning the code to placing the EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the call.

Take SetValue with the path "Software\\" and suppose that it returns false without recording anything. Under the present lines EXPECT_FALSE is satisfied and the test passes. With ErrorOf the last error is 0 before the call and still 0 after it, so the comparison with EINVAL fails and prints the path. If the call wrongly succeeded, the helper would give -1 and the same comparison would fail. A correct hive gives EINVAL and passes.

Two inputs are worth adding while these tests are open. Asking "Software\\Tarvex" for the empty name asks for its default value, which the test never sets, so the answer has to be ENOENT even though the key exists. The value name check through SetValue tries only a line feed, although a carriage return is just as invalid in a value name, so both now run through one loop. The value and names outputs still have to remain "untouched" after the additional lookup, and the exported text still has to equal strBefore after all the refused changes.

The word "thread's" in the promise also deserves a test, since a run's worker reads settings while the user-interface thread writes them. The new test makes the main thread fail with ENOENT, lets a worker fail with EINVAL, and then expects the main thread to still hold ENOENT. With a last error shared by the whole process, the main thread would find EINVAL instead. The worker stores its code in a local variable that is read only after join, so the test has no data race and does not depend on timing.

I leave the KeyExists check as a plain EXPECT_FALSE. A false result there is an ordinary answer to a question, and the interface does not say clearly that it counts as a failure with an error code. I also do not test QueryValue with a malformed path, because it could reasonably be reported either as a bad path or as a key that is not there. The contract tests should pin down only what the interface clearly promises, and nothing in the hives themselves has to change.

@@ -98,6 +98,16 @@
         if (!m_pHive->QueryValue(strKey, strName, value))
             return "<missing>";
         return value.m_dwType == REG_SZ ? value.m_strData : "<type " + std::to_string(value.m_dwType) + ">";
+    }
+
+    // Makes a call that should fail and returns the last error it leaves, or -1 if the call
+    // succeeds, so that one comparison checks both the result and the code. The last error is
+    // cleared first, so that a code left by an earlier call cannot make the check pass.
+    template <typename TCall>
+    static int ErrorOf(TCall call)
+    {
+        platform::SetLastError(0);
+        return call() ? -1 : platform::GetLastError();
     }
 
     // Declared before the hive, whose initialiser passes the folder to Make; it is also destroyed
@@ -207,12 +217,11 @@
     // Filled beforehand to show that a failed call leaves its output arguments alone.
     CRegValue value = CRegValue::Text("untouched");
     std::vector<std::string> names{"untouched"};
-    // Cleared first, so that an old ENOENT cannot make the check pass.
-    platform::SetLastError(0);
-    EXPECT_FALSE(this->Hive().QueryValue("Software\\Tarvex", "absent", value));
-    EXPECT_EQ(platform::GetLastError(), ENOENT);
-    EXPECT_FALSE(this->Hive().QueryValue("Software\\Absent", "n", value));
-    EXPECT_FALSE(this->Hive().GetSubKeyNames("Software\\Absent", names));
+    EXPECT_EQ(this->ErrorOf([&] { return this->Hive().QueryValue("Software\\Tarvex", "absent", value); }), ENOENT);
+    // The key exists, but its default value was never set.
+    EXPECT_EQ(this->ErrorOf([&] { return this->Hive().QueryValue("Software\\Tarvex", "", value); }), ENOENT);
+    EXPECT_EQ(this->ErrorOf([&] { return this->Hive().QueryValue("Software\\Absent", "n", value); }), ENOENT);
+    EXPECT_EQ(this->ErrorOf([&] { return this->Hive().GetSubKeyNames("Software\\Absent", names); }), ENOENT);
     // "n" is a value of that key, not a sub key, so it does not count as a key path.
     EXPECT_FALSE(this->Hive().KeyExists("Software\\Tarvex\\n"));
     EXPECT_EQ(value, CRegValue::Text("untouched"));
@@ -228,16 +237,17 @@
     // An empty name in the middle, at the end and at the start of a path, then line breaks, which
     // would split a key line in the exported text.
     for (const char* pszKey : {"Software\\\\x", "Software\\", "\\Software", "a\nb", "a\rb"}) {
-        platform::SetLastError(0);
-        EXPECT_FALSE(this->Hive().CreateKey(pszKey, false)) << pszKey;
-        EXPECT_EQ(platform::GetLastError(), EINVAL) << pszKey;
-        EXPECT_FALSE(this->Hive().SetValue(pszKey, "n", CRegValue::Number(1))) << pszKey;
-    }
-    EXPECT_FALSE(this->Hive().SetValue("Software", "line\nbreak", CRegValue::Number(1)));
+        EXPECT_EQ(this->ErrorOf([&] { return this->Hive().CreateKey(pszKey, false); }), EINVAL) << pszKey;
+        EXPECT_EQ(this->ErrorOf([&] { return this->Hive().SetValue(pszKey, "n", CRegValue::Number(1)); }), EINVAL) << pszKey;
+    }
+    for (const char* pszName : {"line\nbreak", "line\rbreak"})
+        EXPECT_EQ(this->ErrorOf([&] { return this->Hive().SetValue("Software", pszName, CRegValue::Number(1)); }), EINVAL) << pszName;
     // The good value comes first, so writing one by one would leave it behind; all names must be
     // checked before the first change. The explicit length 4 keeps the zero byte in the second
     // name.
-    EXPECT_FALSE(this->Hive().SetValues("Software", {{"good", CRegValue::Number(1)}, {std::string("nul\0", 4), CRegValue::Number(2)}}));
+    EXPECT_EQ(this->ErrorOf([&] {
+        return this->Hive().SetValues("Software", {{"good", CRegValue::Number(1)}, {std::string("nul\0", 4), CRegValue::Number(2)}});
+    }), EINVAL);
     // Compares the full text, so neither a half-made key nor a stray value can slip through.
     EXPECT_EQ(this->Hive().ExportText(), strBefore);
 }
@@ -322,6 +332,21 @@
     EXPECT_EQ(value, CRegValue::Number(3));
 }
 
+TYPED_TEST(HiveContract, FailureOnOneThreadLeavesTheLastErrorOfAnotherAlone)
+{
+    ASSERT_TRUE(this->Hive().CreateKey("Software", false));
+    CRegValue value;
+    ASSERT_EQ(this->ErrorOf([&] { return this->Hive().QueryValue("Software\\Absent", "n", value); }), ENOENT);
+    // The worker fails for a different reason, so a last error shared by both threads would show.
+    int nWorkerError = 0;
+    std::thread worker([&] {
+        nWorkerError = this->ErrorOf([&] { return this->Hive().CreateKey("Software\\", false); });
+    });
+    worker.join();
+    EXPECT_EQ(nWorkerError, EINVAL);
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+}
+
 // Each thread writes names of its own, such as "t2_7", so nothing is overwritten by design and
 // each of the 4 * 25 = 100 values must be found at the end. One lost to a clash between two
 // writers shows up as missing.
